When a TLS handshake fails because the server certificate has expired or is not yet valid, the message says so but gives no date, even when the certificate's validity is known. The user cannot tell a lapsed certificate from a wrong clock. For these two failures, please state the relevant date in UTC after the present sentence. Where no date is known, the text should stay as it is.

For Kind::Expired and Kind::NotYetValid, Explanation returns a fixed sentence and looks at nothing else in the failure. Yet CTlsFailure carries m_certificate, whose m_strNotAfter and m_strNotBefore hold the validity in UTC. The NotYetValid text even tells the user to check the clock, but it gives no date to compare the clock with. An expired certificate has the same ambiguity, because a clock that runs ahead produces the same failure as a certificate nobody renewed.

The file already has the right mechanism: a template picked by what is filled in, with placeholders replaced after the conversion to CP932. I therefore give each of the two kinds a second template, with %5 for the end of the validity and %6 for its beginning, chosen when the matching string is not empty. I test the date itself and not Certificate::Known(), since that looks at the fingerprint and would not guarantee that the date is present. Printing the current time as well is tempting, but it would make the text depend on when it is composed, and the user can read the clock anyway.

Take Kind::Expired with m_strNotAfter "2026-12-20 16:04:25". At present the explanation is "サーバー証明書の有効期限が切れています", whatever the date is. With the new template it becomes "サーバー証明書の有効期限が切れています(2026-12-20 16:04:25 UTCまで有効)". For Kind::NotYetValid with the same value in m_strNotBefore, the present sentence, including the hint about the clock, is followed by "(2026-12-20 16:04:25 UTCから有効)". In both cases the old sentence stays whole in front, so code that searches for it still finds it. The addition is 33 bytes in CP932. That matters because CBlockingSocketException cuts its composed text to 199 bytes, and it is why I quote one date and not the whole validity period.

InsertNames picks its value through a chain of conditionals on the digit, and two more branches would make that chain hard to read. A table of pointers indexed by the digit replaces it. A character outside '1' to '6' still gives nullptr, so the existing branch skips that '%' as before. %1 to %4 keep their meanings, and the search still continues behind the inserted value. The comments that describe the choice of template and the placeholders have to mention the dates too.

One limit remains. The dates belong to the server certificate, so if the expired certificate is really an issuer further up the chain, the quoted end may lie in the future. That still tells support where to look, but whether the TLS session reports such a case as Expired has to be checked. Tests should pin down both kinds with and without a date, and also that Expired with only m_strNotBefore filled in keeps the plain sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns a handshake failure into the one-line CP932 message shown to the user. The kind of
- * failure, refined for some kinds by a flag or by which names are filled in, picks a UTF-8
+ * failure, refined for some kinds by a flag or by which names or dates are filled in, picks a UTF-8
  * template. That template is converted to CP932 first, then its placeholders are replaced, and the
  * technical reason follows in parentheses when there is one. Nothing is kept between calls.
  */
@@ -41,8 +41,17 @@
             }
             return "サーバー証明書に別名(subjectAltName)がなく、接続先 %1 を確認できません";
         case Kind::Expired:
+            // The date lets the user tell a lapsed certificate from a wrong clock. Only the one
+            // that was missed is quoted, because the exception cuts a long text.
+            if (!failure.m_certificate.m_strNotAfter.empty()) {
+                return "サーバー証明書の有効期限が切れています(%5 UTCまで有効)";
+            }
             return "サーバー証明書の有効期限が切れています";
         case Kind::NotYetValid:
+            if (!failure.m_certificate.m_strNotBefore.empty()) {
+                return "サーバー証明書はまだ有効期間前です。時計を確認してください"
+                       "(%6 UTCから有効)";
+            }
             return "サーバー証明書はまだ有効期間前です。時計を確認してください";
         case Kind::BadCertificate:
             return "サーバー証明書を確認できません";
@@ -62,18 +71,25 @@
     return "TLSハンドシェイクに失敗しました";
 }
 
-// Replaces %1, %2, %3 and %4 (the CA file) in a CP932 text; the names are ASCII.
+// Replaces %1, %2, %3, %4 (the CA file), %5 (the end of the certificate's validity) and %6 (its
+// beginning) in a CP932 text; the names and the dates are ASCII.
 std::string InsertNames(std::string text, const CTlsFailure& failure) {
     const std::string asked = (failure.m_bHostIsAddress ? "IP:" : "DNS:") + failure.m_strHost;
+    const std::string* const values[] = {
+        &asked,                                 // %1
+        &failure.m_strCertNames,                // %2
+        &failure.m_strCommonName,               // %3
+        &failure.m_strCaFile,                   // %4
+        &failure.m_certificate.m_strNotAfter,   // %5
+        &failure.m_certificate.m_strNotBefore,  // %6
+    };
     // A byte search works on CP932 because '%' (0x25) is never the second byte of a double-byte
     // character. A '%' at the very end has no digit after it and ends the loop.
     for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
          at = text.find('%', at)) {
-        const std::string* name = text[at + 1] == '1'   ? &asked
-                                  : text[at + 1] == '2' ? &failure.m_strCertNames
-                                  : text[at + 1] == '3' ? &failure.m_strCommonName
-                                  : text[at + 1] == '4' ? &failure.m_strCaFile
-                                                        : nullptr;
+        const int index = text[at + 1] - '1';
+        const bool known = index >= 0 && index < static_cast<int>(std::size(values));
+        const std::string* name = known ? values[index] : nullptr;
         if (name == nullptr) {
             ++at;
             continue;
